The transform tests barely check two of the three turns. A successful vertical flip has no check of its result, and a half turn is checked only for landing on the right hex and for undoing itself, so a turn that forgets wall sides or graphic variants would pass. Please pin down what flip and rotate do to cells, wall sides, variants and the add-on's anchor and offsets, and check for mirror, flip and rotate that repeating the turn restores cells and add-ons. Combining rotate with another turn should also be checked as a bad command line.

The transform command offers three turns, --mirror, --flip and --rotate, and the present checks treat them very unevenly. The mirrored map is examined closely, down to the sign of the add-on's OffsetHoriz and ScaleX. The rotated map is asked one question after a single turn: whether some cell is listed at column 12, row 11. The --flip runs among the bad command lines are all expected to fail, so they say nothing about a flipped map.

The half-turn check is weaker than it looks, because most of its weight rests on rotating twice. A round trip only proves that the operation is its own inverse. A rotation that moves cells but leaves their side masks alone is also its own inverse, and so is one that moves cells but never touches the variants. Both would come back to the original map and pass.

Take the hex at (2, 5), which writeMapFile paints with Terrain 3 and WallSides 2. Suppose the rotation moved it to (12, 11) and kept WallSides at 2. Under the present lines, cellAt(once, 12, 11) is not null, the second rotation brings the cell back with WallSides 2, and every comparison succeeds. With the new table, the --rotate row expects WallSides 16 after one turn, so the value 2 fails at once and names the field.

The expected numbers follow from the grid's conventions. The side bits run N, NE, SE, S, SW, NW as 1, 2, 4, 8, 16, 32, so a wall on NE, bit 2, goes to SE, bit 4, under a flip and to SW, bit 16, under a half turn. The existing mirror check already fits this scheme, since it expects NW, bit 32. Even sheet columns have rows 0 to 16, so row 5 becomes 16 - 5 = 11 under both a flip and a rotation.

The odd columns deserve their own check, because they sit half a hex lower and have only rows 0 to 15 on the sheet. A turn that used 16 minus the row everywhere would still put the cell from (2, 5) in the right place. The feature at (7, 8) settles this: exchanging top and bottom must bring it to row 15 - 8 = 7. Column 7 is the middle column, so this expectation holds for both the flip and the rotation, and a mirror leaves the feature where it is.

The same feature is useful for variants because it starts with FeatureFlip 2 rather than 0. The variant numbers are 1 for mirrored, 2 for flipped and 3 for both, so a turn toggles the bits that belong to it. Mirroring takes 2 to 3, flipping takes 2 to 0 and rotating takes 2 to 1. Starting from 0, as the terrain does, an implementation that merely assigned the turn's number would look correct; starting from 2, it does not.

A variant of 0 raises a small practical matter. The mirror test expects an emptied cell to have no Terrain member, so the dump probably leaves out zero fields, and Json's operator[] throws for a missing key. I want a wrong value reported as a failed comparison rather than as an exception about a key. For that I add fieldOf, which reads a missing field as 0 and otherwise returns its integer. It gives the right answer even if a zero field is listed after all.

The add-on in writeMapFile also needs a little more to show. It has an OffsetHoriz of 0.5 but leaves OffsetVert at its default of 0, and negating 0 compares equal to 0, so no check could tell whether a flip turns the vertical offset. I give it an OffsetVert of 0.25, which a float holds exactly. Mirroring must leave it at 0.25, while flip and rotate must give -0.25.

I pin the scale signs only where the record format fixes them. A negative ScaleY means flipped, so the flipped map must hold -1.0 there, just as the mirrored one holds -1.0 in ScaleX. A half turn could be stored either as two negative scales or as two quarter turns, and both draw the same picture. The rotate row therefore checks the anchor and the offsets, which geometry determines, and makes no claim about the stored scales.

For the structure, I keep the mirror checks where they are and use a table for the other two turns, since flip and rotate differ only in a handful of expected values. Folding the mirror into the same table is tempting, but it would rewrite good checks for little gain, because the mirror keeps row 5 and has its own scale member. Each row writes its own output file, so the flipped map is still there for the ScaleY check after the loop. I also compare the input's bytes at the end, because a transform to another file has no reason to touch its input.

The round trip is still worth having, and it belongs to all three turns. Its current comparison has a gap of its own: it walks the members of each cell in before and looks them up in after, so a member that exists only in after goes unnoticed. If the cell at (2, 5) came back with an extra TerrainFlip of 1, the list sizes would match, every original member would match and the test would pass. Comparing the member counts of each pair closes that gap, because repeated keys do not occur in a dumped record.

I run the same loop over AddOns as well as Cells, since today only the add-on's AnchorColumn is compared after two turns. Each member is compared by number, as now, which covers the anchor, offsets, scales and turn. The direct check that AnchorColumn is 2 stays as well. After the first turn I still look for the moved hex, now for all three turns and with its Terrain value, so a command that did nothing could not pass as a perfect round trip. That part also keeps the case where the output names the input.

I considered one more property, that a mirror followed by a flip equals a rotation. It is attractive, but the border cells outside the sheet make me cautious: odd columns do not have symmetric stored rows, and variants on empty border hexes might differ between the two routes without any visible effect. The explicit table pins the meaningful values without depending on that.

The bad command lines cover only --flip together with --mirror. I add --mirror with --rotate and --rotate with --flip, so each pair is refused. They should give the same status 1 and the same "one of --mirror" text, since the rule is that exactly one turn is chosen; I infer that from the existing pair. The surrounding loop then also checks that they print nothing to standard output, and the header comment needs to mention flip beside mirror and rotate.

@@ -4,8 +4,8 @@
  * feature and one add-on whose picture it places in Add-Ons. cellAt finds one dumped cell and
  * sheetWaterCount counts water over the hex range these tests take as the sheet. The tests check
  * that seeds make random maps repeatable and that the eleven values or the settings file shape the
- * map. They also cover how mirror and rotate move cells and add-ons, how stats lists each graphic
- * with its share, and how bad command lines fail with status 1 or 2 and write nothing.
+ * map. They also cover how mirror, flip and rotate move cells and add-ons, how stats lists each
+ * graphic with its share, and how bad command lines fail with status 1 or 2 and write nothing.
  */
 #include "clifixture.h"
 #include "support/minijson.h"
@@ -30,6 +30,12 @@
 
     // A file name inside the program folder, as a string for the command line.
     std::string path(const std::string& name) const { return (home / name).string(); }
+
+    void turnMap(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& option)
+    {
+        const test::ProcessResult r = cli({"transform", from.string(), "-o", to.string(), option});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 
     // A map with a few painted hexes and one add-on anchored at column 2, row 5.
     std::filesystem::path writeMapFile(const std::string& name)
@@ -50,8 +56,10 @@
         addOn.FileName = "tower.gif";
         addOn.AnchorColumn = 2;
         addOn.AnchorRow = 5;
-        // Half a hex to the side, which mirroring turns into -0.5.
+        // Mirroring changes the sign of the first offset, flipping that of the second and rotating
+        // both.
         addOn.OffsetHoriz = 0.5f;
+        addOn.OffsetVert = 0.25f;
         // The picture file is written as well, so the add-on's file exists in Add-Ons.
         map.AddOns.push_back({addOn, true});
         home.write("Add-Ons/tower.gif");
@@ -69,6 +77,12 @@
         if (cell["col"].asInt() == col && cell["row"].asInt() == row)
             return &cell;
     return nullptr;
+}
+
+// A field of a dumped cell; one that is not listed counts as 0.
+int fieldOf(const Json& cell, const std::string& key)
+{
+    return cell.has(key) ? cell[key].asInt() : 0;
 }
 
 int sheetWaterCount(const Json& dumped)
@@ -163,24 +177,89 @@
     EXPECT_EQ(addOn["OffsetHoriz"].number, -0.5);
     EXPECT_EQ(addOn["ScaleX"].number, -1.0);
 
-    // Rotating twice gives the map back; the output may name the input.
-    const auto twice = home / "twice.vrx";
-    // A copy keeps the original for comparison after both turns.
-    std::filesystem::copy_file(original, twice);
-    ASSERT_EQ(cli({"transform", twice.string(), "-o", twice.string(), "--rotate"}).status, 0);
-    const Json once = dump(twice);
-    // Half a turn sends column 2 to 14 - 2 = 12 and row 5 to 16 - 5 = 11.
-    EXPECT_NE(cellAt(once, 12, 11), nullptr);  // (2, 5) turned half round
-    ASSERT_EQ(cli({"transform", twice.string(), "-o", twice.string(), "--rotate"}).status, 0);
+    EXPECT_EQ(addOn["OffsetVert"].number, 0.25);
+    // Column 7 is the middle one: its feature stays there, and variant 2 (flipped) becomes 3 (both).
+    const Json* feature = cellAt(mirrored, 7, 8);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(fieldOf(*feature, "Feature"), 5);
+    EXPECT_EQ(fieldOf(*feature, "FeatureFlip"), 3);
+}
+
+TEST_F(GenerateTest, FlipAndRotateTurnCellsSidesAndAddOns)
+{
+    const auto original = writeMapFile("map.vrx");
+    const std::string originalBytes = test::contentOf(original);
+    struct Case {
+        const char* option;
+        int col;             // where column 2 goes
+        int variant;         // the TerrainFlip that was 0
+        int wallSides;       // the wall on side NE, bit 2, after the turn
+        int featureVariant;  // the FeatureFlip that was 2
+        double offsetHoriz;
+    };
+    const std::vector<Case> cases = {
+        {"--flip", 2, 2, 4, 0, 0.5},
+        {"--rotate", 12, 3, 16, 1, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto turned = home / (std::string(c.option + 2) + ".vrx");
+        turnMap(original, turned, c.option);
+        const Json j = dump(turned);
+        // Even columns have rows 0 to 16, so row 5 becomes 16 - 5 = 11.
+        const Json* moved = cellAt(j, c.col, 11);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(fieldOf(*moved, "Terrain"), 3);
+        EXPECT_EQ(fieldOf(*moved, "TerrainFlip"), c.variant);
+        EXPECT_EQ(fieldOf(*moved, "WallSides"), c.wallSides);
+        // Odd columns have rows 0 to 15, so the feature's row 8 becomes 15 - 8 = 7.
+        const Json* feature = cellAt(j, 7, 7);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(fieldOf(*feature, "Feature"), 5);
+        EXPECT_EQ(fieldOf(*feature, "FeatureFlip"), c.featureVariant);
+        const Json& addOn = j["AddOns"][0];
+        EXPECT_EQ(addOn["AnchorColumn"].asInt(), c.col);
+        EXPECT_EQ(addOn["AnchorRow"].asInt(), 11);
+        EXPECT_EQ(addOn["OffsetHoriz"].number, c.offsetHoriz);
+        EXPECT_EQ(addOn["OffsetVert"].number, -0.25);
+    }
+    // A negative vertical scale is how the record says "flipped".
+    EXPECT_EQ(dump(home / "flip.vrx")["AddOns"][0]["ScaleY"].number, -1.0);
+    EXPECT_EQ(test::contentOf(original), originalBytes);
+}
+
+TEST_F(GenerateTest, TheSameTurnTwiceGivesTheMapBack)
+{
+    struct Turn {
+        const char* option;
+        int col, row;  // where (2, 5) is after one turn
+    };
+    const auto original = writeMapFile("map.vrx");
     const Json before = dump(original);
-    const Json after = dump(twice);
-    ASSERT_EQ(before["Cells"].size(), after["Cells"].size());
-    // Cells are matched by their place in the list and compared member by member on their numbers,
-    // so two turns must also restore the order of cells.
-    for (std::size_t i = 0; i < before["Cells"].size(); ++i)
-        for (const auto& [key, value] : before["Cells"][i].members)
-            EXPECT_EQ(after["Cells"][i][key].number, value.number) << key;
-    EXPECT_EQ(after["AddOns"][0]["AnchorColumn"].asInt(), 2);
+    for (const Turn& turn : {Turn{"--mirror", 12, 5}, Turn{"--flip", 2, 11}, Turn{"--rotate", 12, 11}}) {
+        SCOPED_TRACE(turn.option);
+        // The output may name the input, so the turns work on a copy.
+        const auto twice = home / "twice.vrx";
+        std::filesystem::copy_file(original, twice, std::filesystem::copy_options::overwrite_existing);
+        turnMap(twice, twice, turn.option);
+        const Json once = dump(twice);
+        const Json* moved = cellAt(once, turn.col, turn.row);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(fieldOf(*moved, "Terrain"), 3);
+        turnMap(twice, twice, turn.option);
+        const Json after = dump(twice);
+        // Entries are matched by their place in the list, so two turns must also restore the order.
+        for (const char* list : {"Cells", "AddOns"}) {
+            ASSERT_EQ(before[list].size(), after[list].size()) << list;
+            for (std::size_t i = 0; i < before[list].size(); ++i) {
+                // Equal member counts show that no field was left behind by the turns.
+                EXPECT_EQ(before[list][i].size(), after[list][i].size()) << list << " " << i;
+                for (const auto& [key, value] : before[list][i].members)
+                    EXPECT_EQ(after[list][i][key].number, value.number) << key;
+            }
+        }
+        EXPECT_EQ(after["AddOns"][0]["AnchorColumn"].asInt(), 2);
+    }
 }
 
 TEST_F(GenerateTest, StatisticsListEveryGraphicWithItsShare)
@@ -243,6 +322,8 @@
         {{"random", "-o", nowhere, "--seed", "1"}, 2, "tavelin-cli: "},
         {{"transform", map.string(), "-o", out}, 1, "Usage: tavelin-cli [--home DIR] transform"},
         {{"transform", map.string(), "-o", out, "--flip", "--mirror"}, 1, "one of --mirror"},
+        {{"transform", map.string(), "-o", out, "--mirror", "--rotate"}, 1, "one of --mirror"},
+        {{"transform", map.string(), "-o", out, "--rotate", "--flip"}, 1, "one of --mirror"},
         {{"transform", map.string(), "--flip"}, 1, "transform needs IN, -o OUT"},
         {{"transform", path("none.vrx"), "-o", out, "--flip"}, 2, "The file none.vrx does not exist."},
         {{"transform", map.string(), "-o", nowhere, "--flip"}, 2, "tavelin-cli: "},
